The tool events log can disagree with the prompt and local menu it describes. When requests arrive on two threads, the last logged line can name a prompt or menu that another request has already replaced, and a reader can find a new prompt with no line for it yet. A stored request and its log line should become visible together, so the log can be trusted as the order of requests.

SetPrompt and SetLocalMenu each take the record's mutex twice. The first time is in their own block, which stores `r.prompt` or `r.menu`. The second time is inside Say, which appends the line to `r.log` and copies the listener. Each critical section is correct by itself, but the mutex is free between them, so another thread can get in after the state has changed and before the line that reports it exists.

Suppose thread A calls SetPrompt with "Pick a point" and thread B calls it with "Select second graphic". Under the present lines, A can store its prompt, B can then store and log its own, and A can log last. The prompt is then "Select second graphic", while the last log line is "prompt: Pick a point". With one locked step per request, only two outcomes remain: either A's prompt and line both come first, or B's do, and the last line matches the stored prompt in both cases. A single thread shows the same gap to a reader: after "Pick a point" is stored, another thread can read the new prompt and take a log that lacks its line. If HostClearToolEvents runs at that moment, the late line probably lands in a log that was just emptied, next to an empty prompt.

I let Say take the update as a callable and run it under its existing lock, just before `push_back`. The obvious alternative is to call Say from inside the callers' blocks, but `std::mutex` is not recursive, so that would lock it twice on one thread. A recursive mutex would avoid that, but the listener would then run with the lock held, and a listener that waits for another thread using these functions could hang. Appending to `r.log` directly in both methods would also work, but it would duplicate the listener handling that Say already keeps in one place.

The listener is still copied under the lock and called after it is released, so it may still call HostToolPrompt. This also means that two threads can deliver their notices in a different order from the log; the guarantee covers the record and its log, not the callbacks. The callable runs with the mutex held, so it must not call the functions that lock it, and the comment on Say has to state this. Both callables contain only one assignment. The comment in SetPrompt about staying outside the block no longer applies and goes away, while the one about the finished menu needs new wording.

The line texts and the S_OK results stay as they are, so a caller on one thread gets the same prompt, menu and log as before. A test should keep the single-threaded expectations and add a concurrent one: several threads call SetPrompt with distinct texts, and after they join, the last line from HostTakeToolEventsLog must name what HostToolPrompt returns. Such a test can pass by luck on the present code, so it needs many rounds. A listener that calls HostToolPrompt should also still return without blocking.

@@ -29,11 +29,16 @@
 // The listener is copied under the lock and called after it is released. It may therefore call
 // HostToolPrompt or the other functions here; calling it under the lock would block on the same
 // mutex.
-void Say(const std::string& line) {
+// `change` writes the request into the record in the same locked step that logs its line, so the
+// log lists the requests in the order in which the record took them. It runs with the mutex held
+// and must not call the functions that lock it.
+template <typename Change>
+void Say(const std::string& line, Change change) {
     std::function<void(const std::string&)> listener;
     {
         ToolEventsRecord& r = Record();
         std::lock_guard lock(r.mutex);
+        change(r);
         r.log.push_back(line);
         listener = r.listener;
     }
@@ -126,14 +131,8 @@
     STDMETHODIMP SetPrompt(IDispatch*, BSTR text, LONG) override {
         // A null text and an empty one both clear the prompt.
         const std::string prompt = text ? gx::BstrToAnsi(text) : std::string();
-        {
-            ToolEventsRecord& r = Record();
-            std::lock_guard lock(r.mutex);
-            r.prompt = prompt;
-        }
-        // Outside the block above because Say takes the same mutex, which cannot be locked twice
-        // by one thread.
-        Say(prompt.empty() ? "prompt cleared" : "prompt: " + prompt);
+        Say(prompt.empty() ? "prompt cleared" : "prompt: " + prompt,
+            [&prompt](ToolEventsRecord& r) { r.prompt = prompt; });
         return S_OK;
     }
 
@@ -181,14 +180,9 @@
         // Decided again from the entries really taken, since a positive count may have been cut
         // down to nothing.
         menu.shown = !menu.entries.empty();
-        {
-            ToolEventsRecord& r = Record();
-            std::lock_guard lock(r.mutex);
-            // The finished menu replaces the old one in one step under the lock, so a reader does
-            // not see half of it.
-            r.menu = menu;
-        }
-        Say(line);
+        // The finished menu replaces the old one and is logged in one step under the lock, so a
+        // reader sees neither half of it nor a menu without its line.
+        Say(line, [&menu](ToolEventsRecord& r) { r.menu = menu; });
         return S_OK;
     }
 };
